The overlay tests cannot tell how a full-screen ad ended as far as the game is concerned. They count only rewards and only ever expect zero, so they would still pass if the reward event never arrived at all. The game should also hear that an ad was closed, and that goes unchecked. Please cover a rewarded video watched to its end, one left with the back key, one shown after an earlier early close, and an interstitial that closes by itself. The existing closing tests should also state which ending the game is told of, and for which placement.

The fixture subscribes to one event, RewardedVideoCompleted, and its handler increments the integer rewards. The only use of that integer is the check at the end of the early-close test, which expects 0 after Run(6). That is a purely negative check: it holds when the network behaves well, and it holds equally when the handler is never called for any reason.

No test plays a video to its end, so nothing proves that the subscription works. Suppose the completion event got lost between the network and its handler. Today rewards stays 0, the expectation of 0 is met, and the suite passes. A negative check is only worth something when the same recorder is seen to catch the positive case elsewhere, so a video that is watched through has to be among the cases.

The handler also ignores its argument, the placement number. The network passes the placement an event concerns, and a game that pays different rewards for different placements probably depends on that number. A counter cannot notice a reward paid for the wrong placement. It also cannot notice that an ad was closed, because RewardedVideoClosed and InterstitialClosed have no subscriber in this fixture.

I replace the counter with a list of endings, each a pair of AdEvent and placement, and subscribe to the three events that can end a full-screen ad. A list is better than three counters here, because one comparison states which events came, for which placements, in which order, and that no other ending came with them. With counters, each test would need three expectations to say the same, and the order would be lost. The failure events and the initialisation event stay out of the list, since they do not end an ad that is on screen.

I also considered reading history() from the network instead. It records actions such as Closed and Completed, so it would show what the network thinks it did. The question here is what the game is told, and the subscription is the route by which the game hears it, so the recorder stays on that side.

For the early-close test, take placement 3. Under the present lines the result after Run(6) is rewards equal to 0. Under the new lines endings holds exactly one pair, RewardedVideoClosed with 3. The old guarantee is kept, because a completion, early or late, would add a second pair and make the comparison fail. The check is stricter as well, because an empty list now fails too.

For the video watched to its end, the default length is 5 seconds and the fixture does not change it in the SetUp lines I touch. After Run(4.05) a little under one second is left, so the label reads "Reward in 1 s". I keep the sampling points just past a whole second on purpose. Run works in whole frames and can go slightly past the time asked, so a sample right on a whole second could land on either side of a label change.

At that point the test presses at {100, 600}, beside the close button, and expects the press to be taken while endings stays empty. After one more second the video is past its end. The overlay must then be empty, the engine must no longer be covered, and endings must hold RewardedVideoCompleted with 3. A press at {1213, 67}, the middle of kAdCloseRect, must now go to the game, since a close control that still swallowed presses after the ad had gone would be a real annoyance. A further Run(6) then confirms that the reward is paid once.

The back key takes a different entry point, CloseServiceAd, and so far it is tried on an interstitial. With a rewarded video the stakes are higher, because leaving early must not pay. That test closes placement 4 with about three seconds left, expects the second call to return false because no ad is left to close, and runs well beyond the old end before comparing endings with a single RewardedVideoClosed.

The case I find most useful is a second video after an early close. The first one, placement 3, is closed about one second in, and placement 4 is loaded and shown about 1.1 seconds later. The first video's original end then falls a little under three seconds into the second one. Sampling at 3.05 seconds into the second video is therefore past that moment, and the test expects the overlay still to cover the game, the label "Reward in 2 s", and only the first closing in endings. A leftover timer that finished whichever ad happened to be on screen would fail there. Two seconds later the list must read closed 3, then completed 4.

Interstitials get the same treatment. The two tests that close one, by press and by back key, now expect InterstitialClosed with placement 1. The automatic close has a setting of its own, which SetUp sets to 0, so nothing here exercises it yet. The new test sets it to 2 seconds before the ad is shown, looks after one second and again after two and a half. The network probably reads the setting when the ad is shown, and setting it before the load is safe either way. I expect the closed event here as well, because the network describes this as the interstitial closing by itself, and a game waiting for that event would otherwise probably never move on.

Delivery timing matters for all of this. The network delivers events at the start of a frame, so each comparison that expects an ending comes after at least one Run call. I state that in the comment at the top of the file, because someone adding a case could easily close an ad and look at the list immediately.

The changes stay in the test fixture and its cases. The file needs utility and vector for the new member type. When a comparison fails, the test framework probably prints the enum part of a pair as raw bytes, which is less readable than a name, but the placement and the number of entries are still clear. I accept that rather than compare strings built from AdEventName, because the enum values keep the expectations independent of how that function spells its names.

@@ -3,13 +3,16 @@
  * state. An ad test asks for a load, runs frames until the delay has passed, shows the ad and runs
  * again before it looks. A built overlay is a value that does not follow later changes, so it is
  * built again after each step that matters. Presses go the other way, and their result tells
- * whether the overlay took them or the game should.
+ * whether the overlay took them or the game should. How a full-screen ad ended is read from the
+ * events the game gets. They arrive at the start of a frame, so frames run before a test looks.
  */
 #include "platform/render/service_overlay.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/ad_network.h"
 #include "platform/ads/toast.h"
@@ -26,7 +29,10 @@
     ads.settings.interstitialAutoCloseSeconds = 0;
     ads.placementName = [](int p) { return "Place" + std::to_string(p); };
     ads.Initialise(true);
-    ads.Subscribe(AdEvent::RewardedVideoCompleted, {this, "test"}, [this](int) { ++rewards; });
+    for (AdEvent e : {AdEvent::RewardedVideoCompleted, AdEvent::RewardedVideoClosed,
+                      AdEvent::InterstitialClosed})
+      ads.Subscribe(e, {this, "test"},
+                    [this, e](int placement) { endings.emplace_back(e, placement); });
     Run(0.1);
   }
   // Steps in whole frames of 1/60 s, so the time run can go slightly past what was asked.
@@ -42,7 +48,9 @@
   // Must stay below engine: members are initialised in the order they are declared, and this one
   // is made from it.
   AdNetwork& ads = AdNetwork::Of(engine);
-  int rewards = 0;
+  // Every ending of a full-screen ad the game was told of, in order, with its placement.
+  using Endings = std::vector<std::pair<AdEvent, int>>;
+  Endings endings;
 };
 
 TEST_F(ServiceOverlayTest, NothingShowsUntilAServiceHasSomethingOnScreen) {
@@ -74,7 +82,67 @@
   // Longer than the 4 s that were left, so a reward that was only delayed by the closing would
   // show up here.
   Run(6);
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(endings, (Endings{{AdEvent::RewardedVideoClosed, 3}}));
+}
+
+TEST_F(ServiceOverlayTest, ARewardedVideoWatchedToItsEndPaysOnceAndUncoversTheGame) {
+  ads.LoadRewardedVideo(3);
+  Run(1);
+  ads.ShowRewardedVideo(3);
+  Run(4.05);
+  EXPECT_TRUE(Shows(BuildServiceOverlay(engine), "Reward in 1 s"));
+  // A press beside the close button must not cost the player the reward.
+  EXPECT_TRUE(PressServiceOverlay(engine, {100, 600}));
+  EXPECT_TRUE(endings.empty());
+
+  Run(1);
+  const ServiceOverlay o = BuildServiceOverlay(engine);
+  EXPECT_TRUE(o.items.empty());
+  EXPECT_FALSE(o.coversGame);
+  EXPECT_FALSE(o.closeButton.has_value());
+  EXPECT_FALSE(engine.covered());
+  EXPECT_EQ(endings, (Endings{{AdEvent::RewardedVideoCompleted, 3}}));
+  // The middle of where the close button was: the game gets this press now.
+  EXPECT_FALSE(PressServiceOverlay(engine, {1213, 67}));
+  EXPECT_FALSE(CloseServiceAd(engine));
+  Run(6);
+  EXPECT_EQ(endings, (Endings{{AdEvent::RewardedVideoCompleted, 3}}));
+}
+
+TEST_F(ServiceOverlayTest, TheBackKeyOnARewardedVideoGivesNoReward) {
+  ads.LoadRewardedVideo(4);
+  Run(1);
+  ads.ShowRewardedVideo(4);
+  Run(2.05);
+  EXPECT_TRUE(Shows(BuildServiceOverlay(engine), "Reward in 3 s"));
+  EXPECT_TRUE(CloseServiceAd(engine));
+  Run(0.1);
+  EXPECT_FALSE(BuildServiceOverlay(engine).coversGame);
+  EXPECT_FALSE(CloseServiceAd(engine)) << "no ad is left to close";
+  Run(6);
+  EXPECT_EQ(endings, (Endings{{AdEvent::RewardedVideoClosed, 4}}));
+}
+
+TEST_F(ServiceOverlayTest, AVideoShownAfterAnEarlyCloseRunsItsOwnFullLength) {
+  ads.LoadRewardedVideo(3);
+  Run(1);
+  ads.ShowRewardedVideo(3);
+  Run(1.05);
+  EXPECT_TRUE(CloseServiceAd(engine));
+  Run(0.1);
+  ads.LoadRewardedVideo(4);
+  Run(1);
+  ads.ShowRewardedVideo(4);
+  // Past the moment the first video would have ended, which must not end the second one.
+  Run(3.05);
+  const ServiceOverlay o = BuildServiceOverlay(engine);
+  EXPECT_TRUE(o.coversGame);
+  EXPECT_TRUE(Shows(o, "Reward in 2 s"));
+  EXPECT_EQ(endings, (Endings{{AdEvent::RewardedVideoClosed, 3}}));
+  Run(2);
+  EXPECT_FALSE(BuildServiceOverlay(engine).coversGame);
+  EXPECT_EQ(endings, (Endings{{AdEvent::RewardedVideoClosed, 3},
+                              {AdEvent::RewardedVideoCompleted, 4}}));
 }
 
 // On a phone with a notch, the ad's close control keeps clear of it, and a press there closes.
@@ -97,6 +165,7 @@
   EXPECT_TRUE(PressServiceOverlay(engine, {c.x + c.w / 2, c.y + c.h / 2}, w, h));
   Run(0.1);
   EXPECT_FALSE(ads.onScreen().has_value());
+  EXPECT_EQ(endings, (Endings{{AdEvent::InterstitialClosed, 1}}));
 }
 
 TEST_F(ServiceOverlayTest, AnInterstitialWaitsForItsCloseButtonOrTheBackKey) {
@@ -111,6 +180,20 @@
   EXPECT_TRUE(CloseServiceAd(engine));
   Run(0.1);
   EXPECT_FALSE(BuildServiceOverlay(engine).coversGame);
+  EXPECT_EQ(endings, (Endings{{AdEvent::InterstitialClosed, 1}}));
+}
+
+TEST_F(ServiceOverlayTest, AnInterstitialWithAnAutoCloseTimeLeavesByItself) {
+  ads.settings.interstitialAutoCloseSeconds = 2;
+  ads.LoadInterstitial(5);
+  Run(1);
+  ads.ShowInterstitial(5);
+  Run(1);
+  EXPECT_TRUE(BuildServiceOverlay(engine).coversGame);
+  EXPECT_TRUE(endings.empty());
+  Run(1.5);
+  EXPECT_FALSE(BuildServiceOverlay(engine).coversGame);
+  EXPECT_EQ(endings, (Endings{{AdEvent::InterstitialClosed, 5}}));
 }
 
 TEST_F(ServiceOverlayTest, TheBannerIsLabelledWithItsPlacementAndTheToastShowsForAWhile) {
